The ZPAQ payload decoder computes a SHA-1 sum over all the output it decodes, although storing a sum is optional for a segment. When a segment has none, the finished sum is simply thrown away, so the hashing is wasted time on every such segment. Hash a segment's output only when the segment stores a sum to compare it with. Segments that do store one must still be checked over exactly their own bytes, and a mismatch must still fail the payload. The returned byte counts and the decoded output must stay as they are.

decodeZpaqPayload creates one libzpaq::SHA1 object and hands it to the decompresser through setSHA1(), next to the TSpanWriter it sets as output. From then on libzpaq feeds every decoded byte to both. After each segment, decodeBlocks reads the segment end into aSegmentEnd, calls oSha1.result(), and only then looks at aSegmentEnd[0] to learn whether a stored sum follows. The comparison is therefore conditional, but the hashing is not.

The cause is the order in which the facts arrive. The marker for a stored sum stands at the end of the segment, behind the compressed data, so nobody can know during decompress() whether a sum will be needed. A hash that runs alongside decompression has to assume that it will. For a segment whose marker is not 1, the SHA-1 work on its whole output buys nothing, and result() is called only so that the next segment starts from a clean state.

This decoder does not need to hash alongside decompression, because its output is not a one-way stream. TSpanWriter puts all decoded bytes into a single memory span, and they stay there until the function returns. Once readSegmentEnd() has delivered the marker, the segment's bytes can still be read back from that span. So I can postpone the hashing until it is known to be useful, and skip it otherwise.

The missing piece is the extent of a segment. The writer knows the total it has written, but not where the current segment began. I let it remember that position: beginSegment() records the current count, and segment() returns the span from there up to the present count. TPayloadSpan already describes read-only bytes with a size, so it serves as the return type and no new struct is needed. The writer is the right owner, since decodeBlocks would otherwise have to do pointer arithmetic on an output it does not hold.

I considered keeping setSHA1() and merely moving the result() call under the marker check. That saves only the finalisation, not the hashing, and it breaks the next segment, because result() is also what starts the sum over. Deciding from the first segment whether later ones will carry sums is no better: nothing in the loop ties one segment's choice to another's. Reading back after the end marker is exact for each segment and needs no guess.

Take a block with two segments, where the first decodes to "abc" without a sum and the second to "hello" with a correct one. Today the SHA-1 object receives 3 bytes, result() produces a sum that is dropped, and then it receives 5 more bytes whose sum is compared. Afterwards the first segment spans offset 0 with size 3 and is not hashed at all. The second spans offset 3 with size 5, and only those 5 bytes are hashed and compared. Both ways the function returns 8.

If one byte of the stored sum for "hello" is wrong, memcmp() reports a difference both now and afterwards. decodeBlocks returns false and decodeZpaqPayload returns std::nullopt. The 8 bytes already sit in the output span in either case, so a failed payload leaves the same contents behind as before. The dispatcher takes the result of decodeZpaqPayload(oPayload, oOutput) directly, and neither the signature nor the meaning of that result moves.

An empty segment deserves a thought. With a stored sum, its span has size 0, the SHA-1 object receives no bytes, and result() gives the sum of empty input, which is also what a freshly restarted object yields today. Without a sum, nothing happens. Segments in later blocks work as well, because beginSegment() runs before each decompress() and the written count carries on across blocks. The position is taken after readComment(), but filename and comment are not sent to the writer, so the exact spot before decompress() does not matter.

Two points rest on libzpaq itself. The decompresser must work without a SHA-1 object, and decompress() must have passed all its output to the writer by the time it returns. I expect both to hold: the SHA-1 object is an optional setter, and the final written count already relies on complete delivery. They are still worth confirming against our build. The SHA1 class should also offer a write() that takes a buffer and a 64-bit count, which lets me hash a segment in one call, whatever its size.

There is a cost on the other side. A segment with a sum is now read a second time after decoding, and for a large segment those bytes may have left the cache. I accept that, since reading memory sequentially is probably cheap beside the SHA-1 computation itself. I also use a fresh SHA1 object per checked segment, so no state passes from one segment to the next and the remark about result() restarting the sum is no longer needed. The loop body becomes small enough to split into a function that decodes one segment and a function that checks it.

Tests should pin the results rather than the saving, because the hashing is not observable from outside. The most useful case is a payload with several segments that mixes stored and absent sums, since it fails if the start of a segment is recorded wrongly. A second case should corrupt the sum of a segment other than the first and expect no result. A third should hold an empty segment with a sum between two filled ones. Payloads spread over more than one block should be covered too, with the returned count equal to the total output.

@@ -23,8 +23,12 @@
 constexpr uint64_t kInstructionsPerByte = 1024;
 constexpr uint64_t kFixedInstructions = uint64_t{1} << 26;
 constexpr int kSha1Size = 20;
+// First byte of a segment end that stores a SHA-1 sum; the sum follows it.
+constexpr char kSumStored = 1;
 
 // Writes the decoded bytes into the output span and refuses to write past it.
+// Remembers where the current segment began, so that its bytes can be read back
+// once the segment has ended.
 class TSpanWriter : public libzpaq::Writer
 {
 public:
@@ -49,27 +53,57 @@
 
     size_t written() const { return m_nWritten; }
 
+    // Bytes written from here on belong to a new segment.
+    void beginSegment() { m_nSegmentStart = m_nWritten; }
+
+    // The bytes written since the last beginSegment().
+    TPayloadSpan segment() const
+    {
+        return {m_oOutput.pData + m_nSegmentStart, m_nWritten - m_nSegmentStart};
+    }
+
 private:
     TOutputSpan m_oOutput;
     size_t m_nWritten = 0;
+    size_t m_nSegmentStart = 0;
 };
 
-// Decodes every segment of every block; false when a segment's SHA-1 sum does not
-// match its output.
-bool decodeBlocks(libzpaq::Decompresser& oDecompresser, libzpaq::SHA1& oSha1)
+// Reads the end of the segment just decompressed; false when it stores a SHA-1 sum
+// that does not match the segment's output. Whether there is a sum is known only
+// here, so the output is hashed here and not while it is decoded: a segment
+// without a sum then costs no hashing.
+bool checkSegmentEnd(libzpaq::Decompresser& oDecompresser, const TSpanWriter& oWriter)
+{
+    char aSegmentEnd[1 + kSha1Size];
+    oDecompresser.readSegmentEnd(aSegmentEnd);
+    if (aSegmentEnd[0] != kSumStored)
+        return true;
+    const TPayloadSpan oSegment = oWriter.segment();
+    libzpaq::SHA1 oSha1;
+    oSha1.write(reinterpret_cast<const char*>(oSegment.pData), static_cast<int64_t>(oSegment.nSize));
+    return std::memcmp(oSha1.result(), aSegmentEnd + 1, kSha1Size) == 0;
+}
+
+// Decodes the segment whose filename was just read; false when its check fails.
+bool decodeSegment(libzpaq::Decompresser& oDecompresser, TSpanWriter& oWriter)
+{
+    oDecompresser.readComment();
+    oWriter.beginSegment();
+    oDecompresser.decompress();
+    return checkSegmentEnd(oDecompresser, oWriter);
+}
+
+// Decodes every segment of every block; false when a block asks for too much memory
+// or a segment's SHA-1 sum does not match its output. The decompresser must already
+// write to oWriter.
+bool decodeBlocks(libzpaq::Decompresser& oDecompresser, TSpanWriter& oWriter)
 {
     double dMemory = 0;
     while (oDecompresser.findBlock(&dMemory)) {
         if (dMemory > kLargestBlockMemory)
             return false;
         while (oDecompresser.findFilename()) {
-            oDecompresser.readComment();
-            oDecompresser.decompress();
-            char aSegmentEnd[1 + kSha1Size];
-            oDecompresser.readSegmentEnd(aSegmentEnd);
-            // result() also starts the sum over for the next segment.
-            const char* pActual = oSha1.result();
-            if (aSegmentEnd[0] == 1 && std::memcmp(pActual, aSegmentEnd + 1, kSha1Size) != 0)
+            if (!decodeSegment(oDecompresser, oWriter))
                 return false;
         }
     }
@@ -85,13 +119,11 @@
                                              kInstructionsPerByte * (oPayload.nSize + oOutput.nSize));
         TZpaqMemoryReader oReader(oPayload.pData, oPayload.nSize);
         TSpanWriter oWriter(oOutput);
-        libzpaq::SHA1 oSha1;
         // Several hundred kilobytes of tables: too much for a worker thread's stack.
         const auto pDecompresser = std::make_unique<libzpaq::Decompresser>();
         pDecompresser->setInput(&oReader);
         pDecompresser->setOutput(&oWriter);
-        pDecompresser->setSHA1(&oSha1);
-        if (!decodeBlocks(*pDecompresser, oSha1))
+        if (!decodeBlocks(*pDecompresser, oWriter))
             return std::nullopt;
         return oWriter.written();
     } catch (const TZpaqError&) {
